The interactable tests put one door in range at a time, and their doors share a single prompt and a single counter. When two doors are present, a failing check therefore could not say which of them answered key E. Real scenes hold several interactables at once. We want tests that tell two doors apart: both in range for the same press, one retired by its after step beside a working one, one blocked by the gallery beside one without a note UI, two notes with separate gallery entries, and the player walking from door to door. The existing checks stay as they are.

The fixture's Make builds a door, points its interactPromptObjects at the fixture's one prompt, and joins the fixture's one counter to OnInteract. The comment at the top of the file says so openly: the note UI, the prompt and the counter are shared by the doors of a test. That is convenient while a test has one door, and it is the reason the suite says little about several doors together.

The weakness shows as soon as I imagine two doors in range. Suppose one press of E runs OnInteract on both. The shared counter reads 2. Now suppose a fault makes the left door interact twice while the right one ignores the key. The shared counter reads 2 again, so the two outcomes are indistinguishable. With a counter per door, the first case reads 1 and 1, and the second reads 2 and 0.

The shared prompt has the same problem. If the player enters the left door only, prompt.ActiveSelf() is true, but that would also be the reading if the right door had shown it by mistake. Two separate prompts give true and false, which is what I want to check.

So the first need is a door with its own prompt and its own counter. I add a helper, MakeOwn, that calls Make, replaces the prompt list with a new prompt object, and adds a second callback to OnInteract. It returns the door, the prompt and the counter together in a small struct, so a test can write left.counter.count and the reader sees at once whose count it is.

I considered changing Make so that every door gets its own prompt and counter. That would touch every existing test that reads prompt or counter from the fixture, for no gain in those tests. It would also complicate the Letter case, because interactPromptObjects is only open on Door, which is why Make uses if constexpr there. Keeping Make as it is and building on top of it leaves the existing checks untouched.

I leave the shared counter joined in MakeOwn instead of clearing the list. It then holds the total over the doors of a test, which is a useful cross-check: after counts of 2 and 2 it must read 4. It also means OnInteract carries two callbacks for these doors, so both of them have to run on each interaction. A short comment beside the existing Add call states this meaning of the shared count.

The first test puts the player in range of the left door, then of both, then of the right door only. The presses should give 1 and 0, then 2 and 1, then 2 and 2. The middle step matters most: it pins down that a press is not used up by the first door that handles it. The last step shows that leaving one door does not end the range of the other.

I am careful about when I read the prompts. I check a prompt right after an entry or an exit, because those are the moments at which it is set. Whether an interaction itself changes the prompt is a matter for the implementation, and I do not want to fix that by accident, so no test of mine asserts a visible prompt after a press in range.

The next test concerns the after step. For DisableSceneObject, DisableScript and Destroy, one door carries the mode and its neighbour keeps the default, DoNothing. After three presses the first should count 1 and the neighbour 3, with the neighbour still in range, enabled and active. A mistake that disabled or destroyed the wrong target would show here. In the Destroy round the reference to the first door names no living component after the presses, so I read only its counter, which sits on another object. Each round makes new counters, so doors left over from an earlier round cannot disturb the figures, and I need no cleanup.

For the gallery I set a door that refers to the note UI beside one made without it. Key C sets notesActive, and the next E should give 0 for the first and 1 for the second. A second C closes the gallery and clears the flag, after which E gives 1 and 2. The block therefore belongs to the door's own notes reference and not to the scene as a whole. The door without notes also causes the missing-UI warning at its first frame, which this test does not look at.

Notes need a similar check, but on their gallery entries. The class comment on Note says that the gallery lists only the notes the player has read. With two letters and two UIButton entries, reading the first should make its own entry clickable and leave the second unclickable, and reading the second then opens that one too. The shared counter is enough here, because the entries already tell the notes apart. For that reason I use Make<Letter> and do not extend MakeOwn to cover Letter.

The remaining gap is the walk with real physics. The existing walk ends with the player back outside a single volume. I place two doors at z = 3 and z = 6 and move the player through a table of stops. The boxes are one unit deep and the capsule has a radius of 0.5, so at z = 4.5 the player spans 4 to 5, while the boxes end at 3.5 and begin at 5.5. That stop is clear of both doors by half a unit, which should be enough for any collision margin.

At every stop I run one frame, compare both ranges and both prompts, then press E and compare both counts. At z = 3 the counts are 1 and 0, between the doors they stay at 1 and 0, at z = 6 they become 1 and 1, past both at z = 9 they stay there, and on the way back to z = 6 they become 1 and 2. The return checks that a door which has lost the range takes it up again on a later entry. I use a table because the same questions are asked at every stop, and SCOPED_TRACE names the stop that fails.

The comment at the top has to follow. It says that the last test alone lets physics report the player's moves, which is no longer true with two walking tests at the end, and it should tell the reader where separate prompts and counters come from. No production code needs to change, since these tests expect only behaviour that the single-door tests and the class comments already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks when a press of E reaches an interactable and what state it leaves behind. Most tests
  * call the trigger hooks by hand with a body's collider, press keys through the input feed and
- * read a counter joined to OnInteract; the last one lets physics report the player's moves
+ * read a counter joined to OnInteract; the last two let physics report the player's moves
  * instead. A frame has to run after Make and before the hooks, since that first frame hides the
  * prompt and gives the missing-UI warning. The note UI, the prompt and the counter are shared by
- * the doors of a test, so the table tests reset or destroy what a case leaves behind.
+ * the doors of a test, so the table tests reset or destroy what a case leaves behind. Tests that
+ * compare doors take them from MakeOwn, which gives each a prompt and a counter of its own.
  */
 #include "interaction/interactable.h"
 
@@ -60,8 +61,23 @@
         // Letter does not open interactPromptObjects, so this line may be compiled for Door alone;
         // a plain if would still have to compile for Letter.
         if constexpr (std::is_same_v<T, Door>) door.interactPromptObjects = {prompt};
+        // With several doors in a test this counter holds the total of their interactions.
         door.OnInteract.Add(Ref<Object>(counter), "Count");
         return door;
+    }
+    // A door with a prompt and a counter of its own, for tests that must tell which door answered.
+    struct OwnDoor {
+        Door& door;
+        SceneObject& prompt;
+        CallCounter& counter;
+    };
+    OwnDoor MakeOwn(bool withNotes = true) {
+        Door& door = Make({"Player"}, withNotes);
+        SceneObject& ownPrompt = world.CreateObject("OwnPrompt");
+        CallCounter& ownCounter = Counter("OwnCounter");
+        door.interactPromptObjects = {ownPrompt};
+        door.OnInteract.Add(Ref<Object>(ownCounter), "Count");
+        return {door, ownPrompt, ownCounter};
     }
     // The object must already have a collider, since the result of Get is dereferenced unchecked.
     // Those from Body have a box and the player has a capsule.
@@ -89,6 +105,32 @@
     EXPECT_FALSE(prompt.ActiveSelf());
     Press(Key::E);
     EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(InteractableTest, DoorsInRangeTogetherAnswerTheSamePress) {
+    OwnDoor left = MakeOwn();
+    OwnDoor right = MakeOwn();
+    world.Frame(kDt);
+    left.door.OnTriggerEntered(ColliderOf(player));
+    EXPECT_TRUE(left.prompt.ActiveSelf());
+    EXPECT_FALSE(right.prompt.ActiveSelf()) << "the right door has not been entered";
+    Press(Key::E);
+    EXPECT_EQ(left.counter.count, 1);
+    EXPECT_EQ(right.counter.count, 0);
+
+    right.door.OnTriggerEntered(ColliderOf(player));
+    EXPECT_TRUE(right.prompt.ActiveSelf());
+    Press(Key::E);
+    EXPECT_EQ(left.counter.count, 2);
+    EXPECT_EQ(right.counter.count, 1) << "the left door does not use the press up";
+
+    left.door.OnTriggerExited(ColliderOf(player));
+    EXPECT_FALSE(left.prompt.ActiveSelf());
+    EXPECT_TRUE(right.door.interactorInRange) << "leaving the left door changes nothing here";
+    Press(Key::E);
+    EXPECT_EQ(left.counter.count, 2);
+    EXPECT_EQ(right.counter.count, 2);
+    EXPECT_EQ(counter.count, 4) << "the total of both doors";
 }
 
 TEST_F(InteractableTest, OnlyAnExactListedTagComesInRange) {
@@ -167,6 +209,28 @@
     }
 }
 
+TEST_F(InteractableTest, TheAfterStepOfOneDoorLeavesItsNeighbourWorking) {
+    using Mode = Interactable::AfterInteractionMode;
+    // Each round has new counters, so the doors of an earlier round need no cleaning up.
+    for (Mode mode : {Mode::DisableSceneObject, Mode::DisableScript, Mode::Destroy}) {
+        SCOPED_TRACE(std::string(EnumName(mode)));
+        OwnDoor once = MakeOwn();
+        OwnDoor lasting = MakeOwn();
+        once.door.AfterInteraction = mode;
+        world.Frame(kDt);
+        once.door.OnTriggerEntered(ColliderOf(player));
+        lasting.door.OnTriggerEntered(ColliderOf(player));
+        for (int i = 0; i < 3; ++i)
+            Press(Key::E);
+        // After Destroy `once.door` names no living component, so only its counter is read.
+        EXPECT_EQ(once.counter.count, 1);
+        EXPECT_EQ(lasting.counter.count, 3);
+        EXPECT_TRUE(lasting.door.interactorInRange);
+        EXPECT_TRUE(lasting.door.Enabled());
+        EXPECT_TRUE(lasting.door.GetObject().ActiveSelf());
+    }
+}
+
 TEST_F(InteractableTest, OnlyAGalleryOpenedWithKeyCBlocksTheInteraction) {
     Door& door = Make();
     world.Frame(kDt);
@@ -197,6 +261,25 @@
     EXPECT_FALSE(ui.notesActive);
     Press(Key::E);
     EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(InteractableTest, TheGalleryBlocksADoorWithTheNoteUIAndNotTheOneBesideItWithout) {
+    OwnDoor with = MakeOwn();
+    OwnDoor without = MakeOwn(false);
+    world.Frame(kDt);
+    with.door.OnTriggerEntered(ColliderOf(player));
+    without.door.OnTriggerEntered(ColliderOf(player));
+
+    Press(Key::C);
+    Press(Key::E);
+    EXPECT_EQ(with.counter.count, 0);
+    EXPECT_EQ(without.counter.count, 1);
+
+    Press(Key::C);  // closes the gallery and clears the flag
+    EXPECT_FALSE(ui.notesActive);
+    Press(Key::E);
+    EXPECT_EQ(with.counter.count, 1) << "the blocked door kept its range";
+    EXPECT_EQ(without.counter.count, 2);
 }
 
 TEST_F(InteractableTest, ReadingANoteAgainCallsItsCallbacksAgainAndKeepsItsEntryClickable) {
@@ -213,6 +296,27 @@
     Press(Key::E);
     EXPECT_EQ(counter.count, 2);
     EXPECT_TRUE(entry.interactable);
+}
+
+TEST_F(InteractableTest, ReadingOneNoteLeavesTheEntryOfAnotherUnclickable) {
+    UIButton& firstEntry = world.CreateObject("FirstEntry").AddComponent<UIButton>();
+    UIButton& secondEntry = world.CreateObject("SecondEntry").AddComponent<UIButton>();
+    Letter& first = Make<Letter>();
+    Letter& second = Make<Letter>();
+    first.uiNote = firstEntry;
+    second.uiNote = secondEntry;
+    world.Frame(kDt);
+    first.OnTriggerEntered(ColliderOf(player));
+    Press(Key::E);
+    EXPECT_TRUE(firstEntry.interactable);
+    EXPECT_FALSE(secondEntry.interactable) << "the second note is still unread";
+
+    first.OnTriggerExited(ColliderOf(player));
+    second.OnTriggerEntered(ColliderOf(player));
+    Press(Key::E);
+    EXPECT_TRUE(firstEntry.interactable);
+    EXPECT_TRUE(secondEntry.interactable);
+    EXPECT_EQ(counter.count, 2) << "each note was read once";
 }
 
 TEST_F(InteractableTest, ForceInteractionRunsByNameWithoutKeyOrRange) {
@@ -261,5 +365,41 @@
     EXPECT_FALSE(door.interactorInRange);
 }
 
+TEST_F(InteractableTest, ThePlayerWalkingFromDoorToDoorTakesTheRangeAlong) {
+    struct Stop {
+        const char* name;
+        float z;
+        bool atFirst;
+        bool atSecond;
+        int firstCount;  // after a press of E at this stop
+        int secondCount;
+    };
+    // The volumes are one unit deep and the player's radius is 0.5, so 4.5 touches neither door.
+    const Stop stops[] = {
+        {"before both", 0, false, false, 0, 0},
+        {"at the first", 3, true, false, 1, 0},
+        {"between them", 4.5f, false, false, 1, 0},
+        {"at the second", 6, false, true, 1, 1},
+        {"past both", 9, false, false, 1, 1},
+        {"back at the second", 6, false, true, 1, 2},
+    };
+    OwnDoor first = MakeOwn();
+    OwnDoor second = MakeOwn();
+    first.door.GetTransform().SetPosition({0, 1, 3});
+    second.door.GetTransform().SetPosition({0, 1, 6});
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        player.GetTransform().SetPosition({0, 1, stop.z});
+        world.Frame(kDt);
+        EXPECT_EQ(first.door.interactorInRange, stop.atFirst);
+        EXPECT_EQ(second.door.interactorInRange, stop.atSecond);
+        EXPECT_EQ(first.prompt.ActiveSelf(), stop.atFirst);
+        EXPECT_EQ(second.prompt.ActiveSelf(), stop.atSecond);
+        Press(Key::E);
+        EXPECT_EQ(first.counter.count, stop.firstCount);
+        EXPECT_EQ(second.counter.count, stop.secondCount);
+    }
+}
+
 }  // namespace
 }  // namespace gw
